The start-up twin can exit with code 0 although its window has never painted. Success is taken from the last window closing, which also happens when somebody closes the window early, and may happen when the give-up timer ends the run. Exit code 0 should mean that the client area received its first paint, and a run without that paint should return the not-painted code, so that a benchmark never counts a failed start.

The exit code comes from a local `painted` in `main`, and the only thing that sets it is a lambda connected to `QApplication::lastWindowClosed`. That signal says that the window is gone, not that anything was drawn. In a normal run the two coincide, because `CloseAfterFirstPaint` sees the first `QEvent::Paint` on the client and queues `QMainWindow::close`. The trouble is that the filter is not the only thing that can close the window.

Two other routes lead to the same signal. Somebody can close the window before the client has painted. The give-up timer calls `QApplication::quit`, and in Qt 6 `quit` first tries to close the open windows, so it probably raises `lastWindowClosed` as well. In that case the time limit, which exists to catch a window that does not paint, would report success. In Qt 5 `quit` leaves the loop without closing the windows, so there the timeout already returns the right code. Which Qt version the program builds against still has to be checked, but the early close is wrong with either.

The filter already holds the right fact. `m_painted` becomes true only when a paint event reaches the watched widget, so I expose it through a `Painted()` accessor and let `main` read it after `exec` returns. The signal connection and the local flag then have no purpose. I could instead keep the lambda and disconnect it when the timer fires, but that would leave the early close unsolved and would still infer a paint from a close. Quitting from the filter directly is no better, because the measured sequence should still end with the window closing.

The timing of the flag needs a moment's thought, because an event filter runs before the widget handles the event. The widget handles the paint synchronously once the filter passes it on, and `main` looks at the flag only after the event loop has ended, so by then that paint is over. Setting the flag in the queued close instead would be worse: if another close came between the paint and the queued call, a painted run could be reported as unpainted. Lifetime is safe too, since the filter is a child of `window`, which lives until `main` returns.

Take a window closed before any paint. Today `lastWindowClosed` sets `painted` to true and the result is 0; with the filter's flag, `Painted()` is false and the result is `kNotPainted`, which is 3. For a window that paints and is then closed by the queued call, both versions return 0. A test should pin down both: a normal run gives 0, and a run whose window is closed, or whose time runs out, before the client's first paint gives 3.

@@ -24,10 +24,15 @@
 constexpr int kNotPainted = 3;
 constexpr int kBadArguments = 2;
 
-// Closes the window in the turn of the event loop after the watched widget's first paint.
+// Closes the window in the turn of the event loop after the watched widget's first paint, and
+// remembers that the paint came: the window can also be closed without one.
 class CloseAfterFirstPaint : public QObject {
 public:
     explicit CloseAfterFirstPaint(QMainWindow &window) : QObject(&window), m_window(window) {}
+
+    // Whether the watched widget has been sent its first paint. Ask after the event loop has
+    // ended: the widget handles the paint only after the filter has seen it.
+    bool Painted() const { return m_painted; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -78,11 +83,12 @@
     auto *client = new QWidget(&window);
     window.setCentralWidget(client);
     window.setFixedSize(width, height);
-    client->installEventFilter(new CloseAfterFirstPaint(window));
+    auto *closer = new CloseAfterFirstPaint(window); // owned by the window
+    client->installEventFilter(closer);
     window.show();
-    bool painted = false;
-    QObject::connect(&application, &QApplication::lastWindowClosed, [&painted] { painted = true; });
     QTimer::singleShot(kGiveUpMs, &application, &QApplication::quit);
     QApplication::exec();
-    return painted ? 0 : kNotPainted;
+    // A closed window is no proof of a paint: the operator can close it early, and giving up
+    // may close it as well. Only the filter knows.
+    return closer->Painted() ? 0 : kNotPainted;
 }
